On Windows, a server that asks for a client certificate but would also accept a client without one cannot be reached: the handshake waits for bytes that the server has no reason to send. We have no client certificate, so the handshake should carry on without one. If SChannel then reports a failure, the error should mention that the server asked for a client certificate.

When the server's flight contains a certificate request and the credentials hold no certificate, `InitializeSecurityContextA` returns `SEC_I_INCOMPLETE_CREDENTIALS`. This status means that SChannel has paused before answering. The caller is expected to call again with the same input, either with better credentials or with `ISC_REQ_USE_SUPPLIED_CREDS`, which tells SChannel to go on with what it has. Except when sending a token fails, the loop instead treats this status exactly like `SEC_I_CONTINUE_NEEDED`. It keeps the `SECBUFFER_EXTRA` tail or clears `tls->encrypted`, and then sets `needInput` from whether anything is left.

Suppose the server's flight is 3000 bytes long, includes the request and leaves no extra bytes. Today the status is 0x00090320, `tls->encrypted` is cleared and `needInput` becomes true. The client then waits for the server, while the server waits for the client's answer. The connection code passes its stall time-out to `platformTlsStart`, so the attempt probably ends as a time-out that looks like a network problem. With the change, the 3000 bytes stay in `tls->encrypted`, `needInput` is false, and the next call gets the same bytes with `ISC_REQ_USE_SUPPLIED_CREDS` added to `wanted`. SChannel can then answer with an empty certificate list, and the loop continues as for any other server.

The new branch has to come before the code that trims `tls->encrypted`, because the whole input is needed again. Only changing how `needInput` is set would not be enough, since the bytes would already be gone. I could also set the flag from the first call, but that would change the request flags for servers that do not ask for a certificate. Raising it only on demand leaves those handshakes with the same flags as today. Acquiring a second set of credentials makes no sense either, as there is no certificate to put in them.

The retry must happen only once, otherwise a repeated `SEC_I_INCOMPLETE_CREDENTIALS` would spin without ever waiting on the socket. `certificateAsked` records the first request. A second such status skips the new branch, and since the later condition now accepts only `SEC_I_CONTINUE_NEEDED`, it ends at the error exit. That exit also serves servers that insist on a certificate and answer with an alert. With a host of example.org and status 0x80090326, the text becomes "TLS handshake with example.org failed after the server asked for a client certificate (SChannel 0x80090326)". Without a request, the text is the same as now. A server that simply closes the connection does not come through this exit, so its message gains no such mention.

A test needs a local server with a trusted certificate in three set-ups. With an optional certificate request, the handshake should complete well before the time-out. With a mandatory one that is refused by an alert during the handshake, the error should mention the client certificate. With no request, both the success and the existing failure text should stay as they are. It still has to be checked that Wine accepts the additional flag in the same way.

@@ -187,8 +187,10 @@
     }
     tls->haveCredentials = true;
 
-    const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
+                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+    // The server asked for a client certificate; there is none to give.
+    bool certificateAsked = false;
     std::string target = host;
     std::string offer = offerHttp2 ? alpnOffer() : std::string();
     bool needInput = false;
@@ -226,17 +228,29 @@
             needInput = true;
             continue;
         }
+        // SChannel stops at the server's request for a client certificate before it answers: the
+        // same bytes go in again, now with the flag that makes it go on without a certificate.
+        // Once only: if it stops there again, the handshake has failed.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificateAsked) {
+            certificateAsked = true;
+            wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+            needInput = false;
+            continue;
+        }
         // What SChannel did not consume belongs to the next step (or is the first application data).
         if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
             tls->encrypted = tls->encrypted.substr(tls->encrypted.size() - input[1].cbBuffer);
         else
             tls->encrypted.clear();
         if (status == SEC_E_OK) break;
-        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        if (status == SEC_I_CONTINUE_NEEDED) {
             needInput = tls->encrypted.empty();
             continue;
         }
-        error = "TLS handshake with " + host + " failed (SChannel " + hex(status) + ")";
+        // A server that insists on a certificate ends the handshake here, with an alert.
+        error = "TLS handshake with " + host + " failed" +
+                (certificateAsked ? " after the server asked for a client certificate" : "") +
+                " (SChannel " + hex(status) + ")";
         return nullptr;
     }
     error = checkCertificate(*tls, host);
